The export scenarios for the AVI and the PNG sequence run on a five-frame animation only, and they look closely at little of what is written. In the AVI, the index is followed no further than its first entry. In the PNG sequence, nothing checks that the files are complete or share one size, and five files never reach a two-digit frame number. Please also cover a twelve-frame animation in both formats, and check every exported frame, so that a fault in a later frame fails a scenario. The existing five-frame checks must stay.

The scenarios open an animated project, choose a format in the Export Animation dialog, export, and read the written files back. The length of that animation is fixed inside OpenExportWithFormat, which passes 4 as the last keyframe to AnimateTheOnlyObject. That function keyframes its object at 0 and at the last frame, which gives last + 1 frames, so each scenario that goes through OpenExportWithFormat gets five frames whether that suits it or not.

Five frames hide some faults because of their number. Numbered builds its names with a field six digits wide, so frame 5 is 000005.png and frame 10 is 000010.png. A program that simply put five zeros before the number would write the same names for frames 1 to 5, and today's scenario would pass. At frame 10 it would write 0000010.png, and a scenario that looks for 000010.png would fail.

The AVI checks have a different gap. The present lines compute where the index starts, compare its name with idx1, expect 80 bytes of entries, and expect the first entry's offset to be 4. The lines just before them find FF and D8 at 232 and 233, so the first chunk does start a JPEG picture. Entries two to five are never read. If the third entry pointed into the middle of another picture, these checks would still pass, although a player seeking to that frame would probably show rubbish.

The PNG loop does visit all five files, but it only looks near the start of each one: more than 26 bytes, the letters PNG, and colour type 6. A file cut off after its header passes. So does a sequence in which one frame has a different width from the others, which would be awkward for anyone importing the sequence as a clip.

I start with the length. OpenExportWithFormat gets a third parameter, frames, with a default of 5, and passes frames - 1 as the last keyframe. A call with two arguments still passes 4, so the existing scenarios keep the animation they have now. I prefer a frame count to a last-frame index in this signature because the scenarios talk about frames and files, and the single subtraction then sits in one place.

For the longer case I choose twelve frames. Ten would be enough to reach a second digit, but twelve also puts a few frames after that step, and it is still short enough for a scenario that drives the real program. Twelve also differs from five in the figures that the dialog and the files report, so a count that happened to be constant would show up.

The checks on the files become two functions, ExpectJpegFrames and ExpectPngFrames, which take the number of frames. Writing the loops out again in each scenario would be possible, but the five-frame and twelve-frame cases would then soon drift apart. With shared functions, the existing scenarios gain the sharper checks as well.

ExpectJpegFrames needs to know what the index offsets are counted from. The existing checks settle that: the first chunk stands at 224 and the first offset is 4, so the base is 220. Each entry is 16 bytes long, and its offset lies 8 bytes into it, which for the first entry is index + 16, the place already read today. For five frames the index starts 88 bytes before the end of the file and holds 80 bytes of entries; for twelve it starts 200 bytes before the end and holds 192.

For each entry, the function expects an offset greater than the previous one, a chunk named 00dc at that offset, and FF D8 as the first two bytes of its data. The increasing offsets matter because an index that named the first chunk twelve times would otherwise satisfy the rest. I deliberately leave out a comparison of chunk sizes with the distance between offsets. RIFF pads chunks to even lengths, and how this writer records the padding still has to be checked before a scenario can rely on it.

A damaged file must fail the scenario and not crash the test. The function therefore first asserts that the file is long enough for the header, the start of one chunk and the index, and it asserts that each offset leaves ten bytes before the index before it reads from that chunk. I compare the offset with index - movi - 10 so that a huge garbage offset cannot wrap around in the addition.

ExpectPngFrames keeps the three existing checks on each file and the check that no file follows the last one. It adds that the IEND name stands eight bytes before the end of the file, because the closing chunk of a PNG is its name followed by a four-byte checksum. It also compares the eight bytes of width and height at offset 16 with those of the first frame. The two keyframes are made from the same snapshot values, so there is no reason for the frames to differ in size.

The export steps are shared in the same way. Exporting the AVI involves a text in the dialog and a separate message box, and the wait for that box has to exclude the export dialog itself. That is easy to get wrong in a copy, so it moves unchanged into ExportAvi. ExportPngSequence deletes leftover files up to one past the expected count, because the check for a surplus file would otherwise trip over an old one, and it waits for a text built from the count: "Exported 5 PNG files" for five frames, as now, and "Exported 12 PNG files" for twelve.

Moving assertions into functions has one catch in googletest: a failed ASSERT returns only from the function it stands in. If no message box came, ExportAvi would return and the scenario would go on to read a file that may not be complete. So the scenarios wrap ExportAvi and the two checking functions in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. ExportPngSequence contains only EXPECT checks, so it needs no wrapper.

Two new scenarios then use all this. One exports twelve PNG files and so pins down the names from 000001 to 000012 and the absence of a thirteenth. The other exports a twelve-frame AVI, expects 12 as the total frame count at offset 48, and follows all twelve index entries. Both use work-file names different from those of the five-frame scenarios, so they do not share output with them, and both close the dialog through Close, which also confirms that the program still answers.

@@ -39,6 +39,47 @@
     wchar_t name[32];
     swprintf(name, 32, L"%06d.%ls", number, extension);
     return base + name;
+}
+
+// The index at the end of the AVI leads to `frames` chunks, in the file's
+// order, each starting a JPEG picture.
+void ExpectJpegFrames(const std::vector<unsigned char>& avi, uint32_t frames)
+{
+    const size_t movi = 220; // the index counts its offsets from here
+    ASSERT_GT(avi.size(), movi + 18 + frames * 16);
+    const size_t index = avi.size() - 8 - frames * 16;
+    EXPECT_EQ(0, std::memcmp(avi.data() + index, "idx1", 4));
+    EXPECT_EQ(frames * 16, IntAt(avi, index + 4));
+    EXPECT_EQ(4u, IntAt(avi, index + 16));
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint32_t offset = IntAt(avi, index + 8 + i * 16 + 8);
+        EXPECT_GT(offset, previous) << i;
+        ASSERT_LT(offset, index - movi - 10) << i;
+        const unsigned char* chunk = avi.data() + movi + offset;
+        EXPECT_EQ(0, std::memcmp(chunk, "00dc", 4)) << i;
+        EXPECT_EQ(0xFF, chunk[8]) << i;
+        EXPECT_EQ(0xD8, chunk[9]) << i;
+        previous = offset;
+    }
+}
+
+// The sequence is `frames` whole RGBA files of one size, numbered from 1,
+// and no file after them.
+void ExpectPngFrames(const std::wstring& base, int frames)
+{
+    std::vector<unsigned char> first;
+    for (int i = 1; i <= frames; ++i) {
+        const std::vector<unsigned char> png = FileVector(Numbered(base, i, L"png"));
+        ASSERT_GT(png.size(), 26u) << i;
+        if (i == 1)
+            first = png;
+        EXPECT_EQ(0, std::memcmp(png.data() + 1, "PNG", 3)) << i;
+        EXPECT_EQ(0, std::memcmp(png.data() + 16, first.data() + 16, 8)) << i; // width and height
+        EXPECT_EQ(6, png[25]) << i; // colour type: RGBA
+        EXPECT_EQ(0, std::memcmp(png.data() + png.size() - 8, "IEND", 4)) << i; // the closing chunk
+    }
+    EXPECT_FALSE(Exists(Numbered(base, frames + 1, L"png")));
 }
 
 // The drawn project again under another name, its one object keyframed at
@@ -61,15 +102,15 @@
 class ExportFormats : public SettingsKeepingScenario
 {
 protected:
-    // An animation of five frames, opened, and its Export Animation dialog
-    // with the format chosen from the list with the keyboard.
-    HWND OpenExportWithFormat(const std::wstring& name, int format)
+    // An animation of that many frames, opened, and its Export Animation
+    // dialog with the format chosen from the list with the keyboard.
+    HWND OpenExportWithFormat(const std::wstring& name, int format, int frames = 5)
     {
         DrawRectangle(0.25, 0.25, 0.5, 0.5);
         const std::wstring drawn = WorkFile(name + L"-0.vkp");
         SaveProjectAs(drawn);
         const std::wstring animated = WorkFile(name + L"-1.vkp");
-        EXPECT_TRUE(AnimateTheOnlyObject(drawn, animated, 4));
+        EXPECT_TRUE(AnimateTheOnlyObject(drawn, animated, frames - 1));
         CloseAllAndOpen(animated);
 
         return OpenExport(format);
@@ -107,6 +148,36 @@
         return text;
     }
 
+    // Exports the AVI chosen in the dialog to that path and answers the
+    // message box that follows.
+    void ExportAvi(HWND dialog, const std::wstring& path)
+    {
+        ::DeleteFileW(path.c_str());
+        ClickDialogButton(dialog, L"Export");
+        AnswerFileDialog(path);
+        // The result is told in the dialog and in a message box.
+        EXPECT_TRUE(Waiting::Until([&] { return Info(dialog).rfind(L"Created 1 file ", 0) == 0; })) << Narrow(Info(dialog));
+        // The box comes after the dialog's text: wait for it, not for any dialog.
+        HWND box = nullptr;
+        ASSERT_TRUE(Waiting::Until([&] {
+            box = Ui().Dialog();
+            return box != nullptr && box != dialog;
+        })) << "no message box";
+        ClickDialogButton(box, L"OK");
+        Settle();
+    }
+    // Exports the PNG sequence chosen in the dialog, files of an earlier run
+    // deleted first, and waits until the dialog tells that many files.
+    void ExportPngSequence(HWND dialog, const std::wstring& base, int frames)
+    {
+        for (int i = 1; i <= frames + 1; ++i)
+            ::DeleteFileW(Numbered(base, i, L"png").c_str());
+        ClickDialogButton(dialog, L"Export");
+        AnswerFileDialog(base + L".png");
+        const std::wstring told = L"Exported " + std::to_wstring(frames) + L" PNG files";
+        EXPECT_TRUE(Waiting::Until([&] { return Info(dialog) == told; })) << Narrow(Info(dialog));
+    }
+
     void Close(HWND dialog)
     {
         ClickDialogButton(::IsWindow(dialog) ? dialog : WaitForDialog(), L"Close");
@@ -124,19 +195,7 @@
     EXPECT_EQ(std::wstring(L"AVI M-JPG (Solid Background)"), Format(dialog));
 
     const std::wstring path = WorkFile(L"export.avi");
-    ::DeleteFileW(path.c_str());
-    ClickDialogButton(dialog, L"Export");
-    AnswerFileDialog(path);
-    // The result is told in the dialog and in a message box.
-    EXPECT_TRUE(Waiting::Until([&] { return Info(dialog).rfind(L"Created 1 file ", 0) == 0; })) << Narrow(Info(dialog));
-    // The box comes after the dialog's text: wait for it, not for any dialog.
-    HWND box = nullptr;
-    ASSERT_TRUE(Waiting::Until([&] {
-        box = Ui().Dialog();
-        return box != nullptr && box != dialog;
-    })) << "no message box";
-    ClickDialogButton(box, L"OK");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ExportAvi(dialog, path));
 
     const std::vector<unsigned char> avi = FileVector(path);
     ASSERT_GT(avi.size(), 232u);
@@ -153,10 +212,7 @@
     EXPECT_EQ(0, std::memcmp(avi.data() + 224, "00dc", 4));
     EXPECT_EQ(0xFF, avi[232]); // a JPEG file starts the first chunk
     EXPECT_EQ(0xD8, avi[233]);
-    const size_t index = avi.size() - 8 - 5 * 16;
-    EXPECT_EQ(0, std::memcmp(avi.data() + index, "idx1", 4));
-    EXPECT_EQ(80u, IntAt(avi, index + 4));
-    EXPECT_EQ(4u, IntAt(avi, index + 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectJpegFrames(avi, 5));
 
     Close(dialog);
     // An export edits nothing: the saved project is not marked changed.
@@ -174,19 +230,35 @@
     EXPECT_EQ(std::wstring(L"PNG Transparent Sequence"), Format(dialog));
 
     const std::wstring base = WorkFile(L"sequence");
-    for (int i = 1; i <= 6; ++i)
-        ::DeleteFileW(Numbered(base, i, L"png").c_str());
-    ClickDialogButton(dialog, L"Export");
-    AnswerFileDialog(base + L".png");
-    EXPECT_TRUE(Waiting::Until([&] { return Info(dialog) == L"Exported 5 PNG files"; })) << Narrow(Info(dialog));
-
-    for (int i = 1; i <= 5; ++i) {
-        const std::vector<unsigned char> png = FileVector(Numbered(base, i, L"png"));
-        ASSERT_GT(png.size(), 26u) << i;
-        EXPECT_EQ(0, std::memcmp(png.data() + 1, "PNG", 3)) << i;
-        EXPECT_EQ(6, png[25]) << i; // colour type: RGBA
-    }
-    EXPECT_FALSE(Exists(Numbered(base, 6, L"png")));
+    ExportPngSequence(dialog, base, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngFrames(base, 5));
+
+    Close(dialog);
+}
+
+// From the tenth frame on the number has two digits: the names stay six wide.
+TEST_F(ExportFormats, PngSequenceOfTwelveFramesKeepsSixDigitNumbers)
+{
+    HWND dialog = OpenExportWithFormat(L"png-twelve", 5, 12);
+    ASSERT_NE(nullptr, dialog);
+
+    const std::wstring base = WorkFile(L"twelve");
+    ExportPngSequence(dialog, base, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectPngFrames(base, 12));
+
+    Close(dialog);
+}
+
+TEST_F(ExportFormats, AviOfTwelveFramesIndexesEachOfThem)
+{
+    HWND dialog = OpenExportWithFormat(L"avi-twelve", 6, 12);
+    ASSERT_NE(nullptr, dialog);
+
+    const std::wstring path = WorkFile(L"twelve.avi");
+    ASSERT_NO_FATAL_FAILURE(ExportAvi(dialog, path));
+    const std::vector<unsigned char> avi = FileVector(path);
+    EXPECT_EQ(12u, IntAt(avi, 48)); // total frames
+    ASSERT_NO_FATAL_FAILURE(ExpectJpegFrames(avi, 12));
 
     Close(dialog);
 }
